BMessageRunner can be constructed with a reply target, but the MessageRunner tests never pass one. If a runner dropped that target or mixed it up with another runner's, the tests would still pass.

Please cover it:
- Answers to a runner's messages must arrive at the reply target it was given, once per message.
- Two runners that send to the same looper must each keep their own reply target.
- Changing the interval of a live runner must not lose the reply target.
- The bad arguments already tested should also be refused when a reply target is given.

Existing checks stay as they are.

BMessageRunner has four constructors, and two of them take a `replyTo` messenger after the count. The bad-argument checks in `SettingsAndBadArguments` stop at the count at the latest, and so does the long-interval runner below them. The tests therefore say nothing about what happens to a reply target. An application uses that parameter when the object that handles the tick is not the one that wants the answer. If it broke, the ticks would still arrive on time and only the answers would go astray.

The missing piece is in the fixture as much as in the tests. `TickLooper` stores the arrival time of a tick and puts the message code into its `Journal`, but it never answers. A reply target has no visible effect until somebody replies, so a test that merely passed one to the constructor would prove very little. Something on the receiving side has to call `SendReply`.

I could instead compare `ReturnAddress()` of the received message with the expected messenger. That would need another locked list in `TickLooper` and would check only the stored address, not that a reply gets there. Sending a real reply exercises the whole path, and the result is easy to read from a second journal. `RecordingLooper` already logs its name and the message code, so it can serve as the receiver without any new class.

I make answering an option of `TickLooper`, off by default. The constructor gets a second parameter with the default `false`, so `new TickLooper(&journal)` keeps compiling and such a looper still sends nothing. Always answering would be wrong: a runner without a reply target has its replies directed to the application, and these tests do not set one up. The result of `SendReply` would then depend on something unrelated to the runner.

The position of the reply inside `MessageReceived` matters. I send it after `fJournal->Add`, outside the scope in which `fLock` is held. When the reply journal holds three entries, the tick journal is then certain to hold the three ticks that caused them. The test can wait on the replies alone and read both journals afterwards. I also check that `SendReply` returns `B_OK`, so a tick that cannot be answered fails with a status at that point, and not only as a missing entry later.

The first test uses the pointer overload with an interval of 5000, a count of 3 and a looper named "replies" as the reply target. With the present `TickLooper`, the tick journal would get three "tick" entries, while the reply journal would stay empty and `WaitForCount(3)` would give up at its deadline. With an answering looper, the reply journal holds exactly three "replies:tock" entries. Comparing the complete entry lists pins both the number and the content. It also shows that no reply comes back to the ticking looper, because a 'tock' there would appear in its journal.

A single runner cannot reveal a reply target that is shared by mistake. The second test therefore lets two runners send to the same looper at the same interval, with counts of 2 and 3 and different reply loopers. The counts differ on purpose, so swapped targets would show up as wrong totals, and the looper names in the entries identify the receiver as well. One runner is built from a pointer and the other from a reference, which covers both overloads. The interleaving of their ticks is not defined, so I check the total of five in the tick journal and leave the order alone.

The third test covers a runner that is changed while it is live. `SetInterval` restarts the schedule, and an implementation that rebuilds its entry at that point could easily forget the reply target. The runner starts with an interval of 60000000 and a count of 2, so nothing can be sent before the change. `GetInfo` must report those two values, which also confirms that the longer constructor passes them on correctly. After `SetInterval(5000)`, exactly two replies must arrive.

I leave `SetCount` out of that test deliberately. If it were called after shortening the interval to 5000, a slow machine could send a tick between the two calls, and the total would become uncertain. Giving the count at construction avoids that race. The snooze of 20000 in each new test spans four intervals, so a superfluous tick has time to appear, while a slow machine cannot make a correct runner fail.

The bad-argument checks need their counterpart with a reply target. For example, an invalid messenger with `&tick`, interval 1000, count 1 and a valid `replyTo` must still give `B_BAD_VALUE` from `InitCheck`. The same holds for a missing message, an interval of 0 and a count of 0. The `BMessageRunner` header states these conditions for `InitCheck` without distinguishing between constructors. I use the pointer form for all four because only that form can express a missing message. Both forms probably share their initialisation, so repeating the other three through a reference would add little.

I do not test an invalid reply target or one whose looper disappears while the runner is alive. The header's list of refused arguments does not mention `replyTo`, and it does not say what becomes of the runner in that case. A test would fix behaviour that nobody has promised. Everything I do check follows from the documented meaning of the parameters.

Cleanup follows the existing tests: each looper is ended with `test::quit_looper`, and each journal is declared before the loopers that write to it. `RecordingLooper` adds a "deleted" entry to its journal when it is destroyed, so the entry lists have to be compared before any looper quits. Finally, the opening comment and the one above `TickLooper` describe what the looper does with a tick, so both need to mention the optional answer.

@@ -2,7 +2,8 @@
  * Tests BMessageRunner against a TickLooper that stamps each 'tick' with system_time and logs
  * every message code to a Journal. The tests check the count limit and spacing of sends, that
  * deleting a runner stops further sends, that bad arguments fail in InitCheck, and that interval
- * and count can be changed on a live runner. fLock guards the time list, which the looper thread
+ * and count can be changed on a live runner. A TickLooper can also answer each tick, which shows
+ * where a runner's replyTo sends the replies. fLock guards the time list, which the looper thread
  * appends to while the test thread reads it.
  */
 #include <gtest/gtest.h>
@@ -18,10 +19,13 @@
 
 namespace {
 
-// Records each tick with its arrival time.
+// Records each tick with its arrival time. With |answers| it also replies 'tock' to each tick.
 class TickLooper : public BLooper {
 public:
-	TickLooper(Journal* journal) : BLooper("ticks"), fJournal(journal) {}
+	TickLooper(Journal* journal, bool answers = false)
+	    : BLooper("ticks"), fJournal(journal), fAnswers(answers)
+	{
+	}
 
 	void MessageReceived(BMessage* message) override
 	{
@@ -30,6 +34,9 @@
 			fTimes.push_back(system_time());
 		}
 		fJournal->Add(test::code(message->what));
+		// After the entry, so whoever sees the reply finds the tick in the journal.
+		if (fAnswers && message->what == 'tick')
+			EXPECT_EQ(message->SendReply('tock'), B_OK);
 	}
 
 	// Returns a copy taken under the lock, so the caller never reads the vector while the looper
@@ -42,6 +49,7 @@
 
 private:
 	Journal* fJournal;
+	bool fAnswers;
 	std::mutex fLock;
 	std::vector<bigtime_t> fTimes;
 };
@@ -104,6 +112,78 @@
 	test::quit_looper(looper);
 }
 
+TEST(MessageRunner, RepliesGoToTheReplyTarget)
+{
+	Journal journal;
+	Journal replies;
+	auto* looper = new TickLooper(&journal, true);
+	looper->Run();
+	auto* replyLooper = new RecordingLooper("replies", &replies);
+	replyLooper->Run();
+
+	BMessage tick('tick');
+	BMessageRunner runner(BMessenger(looper), &tick, 5000, 3, BMessenger(replyLooper));
+	ASSERT_EQ(runner.InitCheck(), B_OK);
+	ASSERT_TRUE(replies.WaitForCount(3));
+	snooze(20000);
+	EXPECT_EQ(journal.Entries(), std::vector<std::string>(3, "tick"));
+	EXPECT_EQ(replies.Entries(), std::vector<std::string>(3, "replies:tock"));
+	test::quit_looper(looper);
+	test::quit_looper(replyLooper);
+}
+
+TEST(MessageRunner, EachRunnerKeepsItsOwnReplyTarget)
+{
+	Journal journal;
+	Journal first;
+	Journal second;
+	auto* looper = new TickLooper(&journal, true);
+	looper->Run();
+	auto* firstLooper = new RecordingLooper("first", &first);
+	firstLooper->Run();
+	auto* secondLooper = new RecordingLooper("second", &second);
+	secondLooper->Run();
+
+	// Different counts, so that swapped targets show in the totals too.
+	BMessage tick('tick');
+	BMessageRunner firstRunner(BMessenger(looper), &tick, 5000, 2, BMessenger(firstLooper));
+	BMessageRunner secondRunner(BMessenger(looper), tick, 5000, 3, BMessenger(secondLooper));
+	ASSERT_TRUE(first.WaitForCount(2));
+	ASSERT_TRUE(second.WaitForCount(3));
+	snooze(20000);
+	EXPECT_EQ(journal.Count(), 5u);
+	EXPECT_EQ(first.Entries(), std::vector<std::string>(2, "first:tock"));
+	EXPECT_EQ(second.Entries(), std::vector<std::string>(3, "second:tock"));
+	test::quit_looper(looper);
+	test::quit_looper(firstLooper);
+	test::quit_looper(secondLooper);
+}
+
+TEST(MessageRunner, ChangedIntervalKeepsTheReplyTarget)
+{
+	Journal journal;
+	Journal replies;
+	auto* looper = new TickLooper(&journal, true);
+	looper->Run();
+	auto* replyLooper = new RecordingLooper("replies", &replies);
+	replyLooper->Run();
+
+	// The first interval is too long for anything to be sent before the change.
+	BMessage tick('tick');
+	BMessageRunner runner(BMessenger(looper), tick, 60000000, 2, BMessenger(replyLooper));
+	bigtime_t interval = 0;
+	int32 count = 0;
+	EXPECT_EQ(runner.GetInfo(&interval, &count), B_OK);
+	EXPECT_EQ(interval, 60000000);
+	EXPECT_EQ(count, 2);
+	EXPECT_EQ(runner.SetInterval(5000), B_OK);
+	ASSERT_TRUE(replies.WaitForCount(2));
+	snooze(20000);
+	EXPECT_EQ(replies.Entries(), std::vector<std::string>(2, "replies:tock"));
+	test::quit_looper(looper);
+	test::quit_looper(replyLooper);
+}
+
 TEST(MessageRunner, SettingsAndBadArguments)
 {
 	Journal journal;
@@ -117,6 +197,12 @@
 	EXPECT_EQ(BMessageRunner(BMessenger(looper), (BMessage*) NULL, 1000).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BMessageRunner(BMessenger(looper), &tick, 0).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(BMessageRunner(BMessenger(looper), &tick, 1000, 0).InitCheck(), B_BAD_VALUE);
+	// A valid reply target makes up for none of them.
+	BMessenger replyTo(looper);
+	EXPECT_EQ(BMessageRunner(BMessenger(), &tick, 1000, 1, replyTo).InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(BMessageRunner(replyTo, (BMessage*) NULL, 1000, 1, replyTo).InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(BMessageRunner(replyTo, &tick, 0, 1, replyTo).InitCheck(), B_BAD_VALUE);
+	EXPECT_EQ(BMessageRunner(replyTo, &tick, 1000, 0, replyTo).InitCheck(), B_BAD_VALUE);
 
 	// A long interval, shortened: the new one counts from now.
 	BMessageRunner runner(BMessenger(looper), tick, 60000000, 2);
